The round-trip test for progress import proves less than it seems to. The sending and receiving folders are filled with identical progress, apart from one extra level key in the receiver, so an import that never writes the money, experience, achievement or score would still pass. The backup is only checked for existence, not for content.

Make the receiver's progress differ from the sender's, so that the test shows the import replacing it and leaving the volume alone. Also cover that the newest backup holds what each import replaced, that importing the same file twice adds nothing, and that the backed-up progress can be brought back.

The round-trip test builds both folders with the same call, `Played("from")` and `Played("to")`, and `Played` writes fixed values. Both stores therefore start with `Money` at 4321, `currentExp` at 0.1f, the same unlocked achievement and the same score of 77. The one difference is the `Level` of 50 that the test adds to the receiver afterwards.

That makes most of the later checks weak. `EXPECT_EQ(prefs->GetInt("Money"), 4321)` is true of the receiver before the import runs, and so are the checks on `currentExp`, on the unlock time and on the best score. Even the final comparison of `ProgressDocument(*prefs)` with the exported file needs only `Level` to disappear. An import that deleted the keys missing from the file and wrote nothing else would pass the whole test.

The `Music` check has the same weakness from the other side. The value is meant to stay the receiver's because a volume is never exported, but both folders hold 1. If the sender's volume did travel with the export, the result would still be 1 and the check would not notice.

The cause is the fixture rather than the assertions, so that is where I start. `Played` needs a way to save a different player's progress while calls that pass only a name keep working. I give it a second parameter, a small struct with a default for each field. The defaults keep the sender's present money, experience, steps, score and times.

I could instead leave `Played` alone and overwrite values in the receiver with a longer block, as the test already does for `Level`. That works for keys, but not well for the profile: `AddSteps` only adds steps, so an achievement that is already unlocked cannot be turned into a half-finished one. The receiver has to be different from the moment its store is first filled. It also lets `Level` become a field, so the separate block that reopens the store goes away.

The struct has to sit outside the fixture class. A nested class whose fields have default initializers cannot be used as a `{}` default argument inside the class that encloses it, because those initializers are not complete at that point, and common compilers reject it. At namespace scope the default argument is ordinary code.

The receiver's values are chosen so that plausible mistakes show. Its score of 900 is higher than the sender's 77, so an import that merged by keeping the better score would leave 900 and fail. Its 40 steps are below the 100 that unlock the achievement, so the sender's unlock time must really arrive. Its experience of 2.5f and its money of 150 differ from 0.1f and 4321.

For `Music` I let the sender save 0 and the receiver save 1. The existing expectation of 1 can then stay exactly as it is and becomes meaningful. If the key were deleted, `GetInt` would return its default of 0, and if the sender's value were carried over it would also be 0. Only an untouched volume gives 1.

Take an import that skips `Money` as an example. Under the present lines the receiver starts with 4321, the import leaves it there, and the check passes. Under the new lines the receiver starts with 150, so `GetInt("Money")` returns 150 and the check against 4321 fails. Likewise a leftover leaderboard row gives a best score of 900 where 77 is expected.

A few profile checks can be sharper at the same time. I compare the step count as well as the unlock time, and the time of the best score as well as the score itself. The number of recent posts becomes an `ASSERT_EQ`, because the next check reads the first of them and must not do so on an empty vector. That post has to be the sender's 77.

The backup is the other gap. The test says that the receiver's progress goes into its newest backup, yet it only asks whether `progress-backup-1.db` exists. An empty file, or a copy taken after the replacement, would satisfy it. To a player the backup is the only way back from importing the wrong file, so its content is worth a test of its own.

To read a backup I copy it into a fresh folder under `kStoreFileName` and open it as an ordinary store. That is what putting a backup back amounts to, and it keeps the test from opening the backup in place beside the live store. `ProgressDocument` then gives the keys and the profile in one value, and comparing two such documents covers every exported key and row without listing them again. A small `Document` helper opens the store, builds the document and closes the store again, so no store stays open while an import runs on the same folder.

The new test imports the sender's file and expects the backup to equal the receiver's earlier document. It then imports the same file a second time. The store must still equal the file, which would fail if posts were appended, and the newest backup must now hold the imported progress, since that is what the second import replaced. Finally it exports the restored folder, imports that file and expects the receiver's first document back. I first assert that the two documents differ, so the test cannot quietly become trivial if someone later changes the defaults.

I rely only on the newest backup being `progress-backup-1.db`, which the test already assumes. `BackUp` is documented as keeping three rotated copies, but I leave the names and contents of the older ones out, because rotation is the store's own concern and probably belongs in its own tests. The refusal cases need nothing new here: they use `Played` with its defaults, and the volume's new default only affects a key that is not part of an export.

@@ -1,5 +1,6 @@
-// Export and import of the progress: the round trip through a file, and every kind of bad
-// file refused whole with the store left as it was.
+// Export and import of the progress: the round trip through a file into a folder with other
+// progress, the backup of what an import replaced, and every kind of bad file refused whole
+// with the store left as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,26 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// What Played saves. The defaults are the sender's progress.
+struct PlayedProgress {
+    int32_t money = 4321;
+    float exp = 0.1f;
+    int32_t level = 0;  // 0: the key is not saved
+    int32_t music = 0;  // a volume, not progress: never exported
+    int steps = 100;    // all the steps of the achievement, so it is unlocked
+    int64_t score = 77;
+    int64_t playedAt = 1700000000;  // the score is posted one second later
+};
+
+// A receiver that differs from the sender in every value: a better score, fewer steps.
+constexpr PlayedProgress kReceiver{.money = 150,
+                                   .exp = 2.5f,
+                                   .level = 50,
+                                   .music = 1,
+                                   .steps = 40,
+                                   .score = 900,
+                                   .playedAt = 1600000000};
 
 class ProgressTransferTest : public ::testing::Test {
 protected:
@@ -29,18 +50,20 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // A data folder with some progress: two keys and a profile with a row in each table.
-    fs::path Played(const std::string& name) {
+    // A data folder with some progress: the keys of `saved` and a profile with a row in each
+    // table.
+    fs::path Played(const std::string& name, const PlayedProgress& saved = {}) {
         const fs::path data = dir_ / name;
         Log log;
         log.SetEcho(false);
         auto prefs = Prefs::Open(data / kStoreFileName, log);
         GameProfile profile(*prefs);
-        prefs->SetInt("Money", 4321);
-        prefs->SetFloat("currentExp", 0.1f);
-        prefs->SetInt("Music", 1);  // a volume, not progress: never exported
-        profile.AddSteps("achievement_lv10", 100, 1700000000);
-        profile.Post("leaderboard_leaderboards", 77, 1700000001);
+        prefs->SetInt("Money", saved.money);
+        prefs->SetFloat("currentExp", saved.exp);
+        if (saved.level != 0) prefs->SetInt("Level", saved.level);
+        prefs->SetInt("Music", saved.music);
+        profile.AddSteps("achievement_lv10", saved.steps, saved.playedAt);
+        profile.Post("leaderboard_leaderboards", saved.score, saved.playedAt + 1);
         prefs->Commit();
         return data;
     }
@@ -55,6 +78,20 @@
         std::ofstream(file, std::ios::binary) << text;
         return file;
     }
+    // What the store of a data folder holds, as an export writes it.
+    static json Document(const fs::path& data) {
+        Log log;
+        log.SetEcho(false);
+        const auto prefs = Prefs::Open(data / kStoreFileName, log);
+        return ProgressDocument(*prefs);
+    }
+    // A new data folder whose store is the newest backup of `data`.
+    fs::path RestoreBackup(const fs::path& data, const std::string& name) {
+        const fs::path restored = dir_ / name;
+        fs::create_directories(restored);
+        fs::copy_file(data / "progress-backup-1.db", restored / kStoreFileName);
+        return restored;
+    }
     fs::path dir_;
 };
 
@@ -62,14 +99,9 @@
     const fs::path from = Played("from");
     const fs::path file = dir_ / "progress.json";
     ASSERT_TRUE(ExportProgress(from, file).ok);
-    // The receiving folder has progress of its own, which goes into its newest backup.
-    const fs::path to = Played("to");
-    {
-        Log log;
-        log.SetEcho(false);
-        auto prefs = Prefs::Open(to / kStoreFileName, log);
-        prefs->SetInt("Level", 50);  // saved, but absent from the export: removed by the import
-    }
+    // The receiving folder has progress of its own, which goes into its newest backup. It
+    // differs in every value, so that a value the import fails to replace is seen.
+    const fs::path to = Played("to", kReceiver);
     const TransferOutcome done = ImportProgress(to, file);
     ASSERT_TRUE(done.ok) << done.message;
     EXPECT_TRUE(fs::exists(to / "progress-backup-1.db"));
@@ -79,16 +111,43 @@
     auto prefs = Prefs::Open(to / kStoreFileName, log);
     EXPECT_EQ(prefs->GetInt("Money"), 4321);
     EXPECT_EQ(prefs->GetFloat("currentExp"), 0.1f);  // a float comes back bit for bit
-    EXPECT_FALSE(prefs->HasKey("Level"));
-    EXPECT_EQ(prefs->GetInt("Music"), 1);
+    EXPECT_FALSE(prefs->HasKey("Level"));  // the receiver's, absent from the export: removed
+    EXPECT_EQ(prefs->GetInt("Music"), 1);  // the receiver's own volume stays
     const GameProfile profile(*prefs);
+    EXPECT_EQ(profile.Achievement("achievement_lv10").steps, 100);
     EXPECT_EQ(profile.Achievement("achievement_lv10").unlockedAt, 1700000000);
     const LeaderboardStanding board = profile.Leaderboard("leaderboard_leaderboards");
     ASSERT_TRUE(board.best);
-    EXPECT_EQ(board.best->score, 77);
-    EXPECT_EQ(board.recent.size(), 1u);  // replaced, not added to the receiver's own post
+    EXPECT_EQ(board.best->score, 77);  // the sender's, though the receiver's was better
+    EXPECT_EQ(board.best->postedAt, 1700000001);
+    ASSERT_EQ(board.recent.size(), 1u);  // replaced, not added to the receiver's own post
+    EXPECT_EQ(board.recent.front().score, 77);
     // The same progress exports to the same document.
     EXPECT_EQ(ProgressDocument(*prefs), json::parse(Read(file)));
+}
+
+TEST_F(ProgressTransferTest, TheNewestBackupHoldsWhatEachImportReplaced) {
+    const fs::path file = dir_ / "progress.json";
+    ASSERT_TRUE(ExportProgress(Played("from"), file).ok);
+    const json imported = json::parse(Read(file));
+    const fs::path to = Played("to", kReceiver);
+    const json own = Document(to);
+    ASSERT_NE(own, imported);
+
+    ASSERT_TRUE(ImportProgress(to, file).ok);
+    const fs::path restored = RestoreBackup(to, "restored");
+    EXPECT_EQ(Document(restored), own);
+
+    // The same file again adds nothing, and the backup now holds the first import.
+    ASSERT_TRUE(ImportProgress(to, file).ok);
+    EXPECT_EQ(Document(to), imported);
+    EXPECT_EQ(Document(RestoreBackup(to, "restored-again")), imported);
+
+    // The way back: the receiver's own progress, exported from the first backup.
+    const fs::path back = dir_ / "back.json";
+    ASSERT_TRUE(ExportProgress(restored, back).ok);
+    ASSERT_TRUE(ImportProgress(to, back).ok);
+    EXPECT_EQ(Document(to), own);
 }
 
 // Each case spoils a good export in one way; the checksum is made anew unless the case is
